The tests for how `check` and `dry-run` name the program in front of a package leave gaps. No case gives `--stub` a file that differs from an unknown program, so a tool that accepted any program once the option is present would pass. The only altered copy of the stub differs in its last byte, and a foreign program is never given as the stub. That an installed tool knows its stub on its own is backed only by a search for the digest in the binary. Cover these situations with the same full expectations for both commands.

The table in `CheckAndDryRunNameTheProgramInFrontOfThePackage` has five cases, and each one goes through `check` and then `dry-run`. The expectations are thorough: the `program:` line, the `unknown-stub` warning, the summary line, the first line on standard error and the simulated exit code. What is thin is the choice of inputs, so I start from the question of which wrong tool would still pass.

The clearest gap concerns `--stub`. The option appears in two cases. In one, the shipped installer is given Wine's image and must still be named as the pocketsfx stub. In the other, the altered installer is given exactly the altered stub and must be named as the stub given with `--stub`. Neither case has an unknown program in front of the package and a different file behind the option.

Consider a tool that first tests for its own stub and then, if `--stub` is present at all, reports the given stub without comparing anything. The shipped installer passes, because the first test catches it. The altered installer with `changedStub` passes, because the two happen to match. The altered installer without options is reported as unknown, as expected. Such a tool would silence the warning for any program, and the present table would not notice.

The input that separates the two behaviours is `altered` with `--stub` naming `wineImage`. The correct `program:` line is the unknown one, with `stub.size()` bytes and the digest of those first bytes of the installer, and `check` ends with "0 errors, 1 warning". The careless tool would print "the stub given with --stub (" followed by Wine's path, and would end with "0 errors, 0 warnings". The present lines never run this combination, whereas the new case fails on the second answer.

The second gap is where the altered byte sits. `changed` flips the last byte of the last section's raw data. A comparison that covered only the tail of the program would pass, provided that the text still printed the full digest. I want a second copy that differs near the start, so that the two altered copies together show that both ends of the program count.

The byte must be chosen with care, because the tool has to find where the program ends and presumably reads the PE headers for that. Flipping byte 0 or 1 would destroy the MZ signature, and the file might no longer count as a program at all. Offset 2 is `e_cblp`, a field left over from DOS that the Windows loader ignores. Flipping it leaves the sections and the file size alone, so the expected size is still `stub.size()`.

The third case is Wine's program with itself given as the stub. Today the only stub accepted through the option is a near copy of the shipped one. Giving `foreign` the option with `wineImage` shows that the stub does not have to resemble pocketsfx's own. The expected text follows the same pattern as for `changedStub`, with the path as it was passed, and there is no warning.

Then there is the claim in the comment above `TheToolCarriesTheShippedStubsDigest`, that an installed tool knows its stub even when the file beside it is gone. The test under it greps the binary for 64 hex digits. That proves the digest is in the file, but not that `check` or `dry-run` uses it to name the program. I keep the grep, since it pins down the mechanism, and add a test for the outcome.

For that I copy the tool with `cp`, which keeps the executable bit, into a second `TempDir` that holds nothing else, and run the copy on a shipped installer. The installer itself stays in `dir_`, so no program lies beside the copied tool. The copy has to find its shared libraries from the new place. A run path relative to the binary would be a problem there, but the build probably uses static linking or absolute paths, and this is worth checking once.

The copied tool should meet the same expectations as the built one, and this is what decides the structure. Repeating the loop body would leave two sets of long message texts to maintain. A reduced check of the `program:` line alone would say nothing about `dry-run`. So the body moves into the fixture as `ExpectProgram`, which takes the file, the options, the expected name and whether that name is unknown.

The fixture also needs to know which binary to run. I considered passing the path through `Tool` and `ExpectProgram` as another argument, but every table case would then carry a value that never varies. A member `tool_`, initialised from `ToolPath()`, is lighter: tests that do not touch it run the built tool, and the new test points it at the copy. gtest builds a fresh fixture for each test, so the change cannot leak into another one.

Moving the body has one effect on control flow. `ASSERT_GE` and `ASSERT_FALSE` return from the function that they stand in. In the loop they end the whole test, while in `ExpectProgram` they end only the current case, so the remaining cases still run and report. No check becomes weaker by that, since a failed assertion fails the test either way. The `SCOPED_TRACE` stays in the loop and still labels failures raised inside the helper.

The name of the shipped stub is now needed in two tests. At present it is put together from a local `version` of "1.0.0" and a prefix that is repeated in two cases. I replace that with one constant, `kShippedStub`, holding "the pocketsfx stub 1.0.0", so a version bump means one place to change. The expected text for the two existing shipped cases is the same string as before.

I deliberately leave one combination out: the shipped installer with the shipped stub given through `--stub`. Both names would be truthful there, and the existing cases do not say which one wins. Pinning down either answer would turn a guess into a requirement. The five existing cases keep their inputs and expected results, and the comment at the top of the file needs a small update for the two altered copies and the copied tool.

@@ -1,7 +1,8 @@
 // `check` and `dry-run` name the program in front of the package: the stub the build made (the
-// win32 build's, POCKETSFX_STUB_EXE) is known, a copy of it with one byte changed and a Wine
-// image are unknown programs, a stub given with --stub is known, a plain ZIP has none. The
-// digests are computed by coreutils' sha256sum, not by the tool's own code.
+// win32 build's, POCKETSFX_STUB_EXE) is known, also to a copy of the tool alone in a folder;
+// copies of the stub with one byte changed and a Wine image are unknown programs, unless that
+// very file is given with --stub; a plain ZIP has none. The digests are computed by coreutils'
+// sha256sum, not by the tool's own code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using namespace testsupport;
 
 namespace {
+
+// What the tool calls the stub that the build made.
+const char kShippedStub[] = "the pocketsfx stub 1.0.0";
 
 class ProgramPart : public testing::Test {
  protected:
@@ -36,10 +40,42 @@
   }
 
   CommandResult Tool(const std::string& args) {
-    return RunCapturing(ShellQuote(ToolPath()) + " " + args, dir_.Path());
+    return RunCapturing(ShellQuote(tool_) + " " + args, dir_.Path());
+  }
+
+  // Expects check and dry-run to call the program in front of `file`'s package `program`, and to
+  // warn of it exactly when it is `unknown`.
+  void ExpectProgram(const std::string& file, const std::string& options,
+                     const std::string& program, bool unknown) {
+    CommandResult check = Tool("check " + options + " " + ShellQuote(file));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;  // a warning at most
+    std::vector<std::string> lines = Lines(check.out);
+    ASSERT_GE(lines.size(), 3u) << check.out;
+    EXPECT_EQ(lines[2], "program: " + program) << check.out;
+    const std::string warning =
+        "warning [unknown-stub] installer: the program in front of the package is " + program +
+        ", not a stub pocketsfx knows: dry-run and preview show what pocketsfx's stub does with "
+        "this package, not what this program does; ";
+    EXPECT_EQ(check.out.find(warning) != std::string::npos, unknown) << check.out;
+    EXPECT_EQ(lines.back(), unknown ? "0 errors, 1 warning" : "0 errors, 0 warnings");
+
+    // The dry run says the same on standard error, first, and runs the package as before.
+    CommandResult dry = Tool("dry-run " + options + " " + ShellQuote(file));
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    std::vector<std::string> err = Lines(dry.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0], unknown
+                          ? "warning: the program in front of the package is " + program +
+                                ", not a stub pocketsfx knows: this dry run shows what "
+                                "pocketsfx's stub does with the package, not what this program "
+                                "does"
+                          : "pocketsfx dry-run: the program in front of the package is " + program)
+        << dry.err;
+    EXPECT_NE(dry.out.find("\nexit code 1\n"), std::string::npos) << dry.out;
   }
 
   TempDir dir_;
+  std::string tool_ = ToolPath();  // the tool that Tool() runs
   std::string stub_;
   Bytes package_;
 };
@@ -50,6 +86,8 @@
   changed[changed.size() - 1] ^= 0x5A;  // the last byte of the last section's raw data
   const std::string changedStub = dir_.Join("changed-stub.exe");
   ASSERT_TRUE(WriteFile(changedStub, changed));
+  Bytes changedHeader = stub;
+  changedHeader[2] ^= 0x5A;  // e_cblp, a field of the DOS header that Windows ignores
   const std::string wineImage = PlainPeImage();
   ASSERT_FALSE(wineImage.empty());
   const Bytes wine = ReadFileOrDie(wineImage);
@@ -65,47 +103,28 @@
     return "an unknown program (" + std::to_string(size) + " bytes, SHA-256 " +
            Sha256Hex(file, (int64_t)size) + ")";
   };
-  const std::string version = "1.0.0";
   std::string shipped = Installer(stub, "Shipped.exe");
   std::string altered = Installer(changed, "Altered.exe");
+  std::string alteredHeader = Installer(changedHeader, "AlteredHeader.exe");
   std::string foreign = Installer(wine, "Foreign.exe");
   const std::vector<Case> cases = {
-      {"the stub the build made", shipped, "", "the pocketsfx stub " + version, false},
+      {"the stub the build made", shipped, "", kShippedStub, false},
       {"the same with --stub of another file", shipped, "--stub " + ShellQuote(wineImage),
-       "the pocketsfx stub " + version, false},
+       kShippedStub, false},
       {"one byte changed", altered, "", unknown(altered, stub.size()), true},
       {"one byte changed, that stub given", altered, "--stub " + ShellQuote(changedStub),
        "the stub given with --stub (" + changedStub + ")", false},
+      {"one byte changed, another stub given", altered, "--stub " + ShellQuote(wineImage),
+       unknown(altered, stub.size()), true},
+      {"one byte of the header changed", alteredHeader, "", unknown(alteredHeader, stub.size()),
+       true},
       {"a program of Wine's", foreign, "", unknown(foreign, wine.size()), true},
+      {"a program of Wine's, given as the stub", foreign, "--stub " + ShellQuote(wineImage),
+       "the stub given with --stub (" + wineImage + ")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandResult check = Tool("check " + c.options + " " + ShellQuote(c.file));
-    EXPECT_EQ(check.status, 0) << check.out << check.err;  // a warning at most
-    std::vector<std::string> lines = Lines(check.out);
-    ASSERT_GE(lines.size(), 3u) << check.out;
-    EXPECT_EQ(lines[2], "program: " + c.program) << check.out;
-    const std::string warning =
-        "warning [unknown-stub] installer: the program in front of the package is " + c.program +
-        ", not a stub pocketsfx knows: dry-run and preview show what pocketsfx's stub does with "
-        "this package, not what this program does; ";
-    EXPECT_EQ(check.out.find(warning) != std::string::npos, c.unknown) << check.out;
-    EXPECT_EQ(lines.back(), c.unknown ? "0 errors, 1 warning" : "0 errors, 0 warnings");
-
-    // The dry run says the same on standard error, first, and runs the package as before.
-    CommandResult dry = Tool("dry-run " + c.options + " " + ShellQuote(c.file));
-    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
-    std::vector<std::string> err = Lines(dry.err);
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err[0], c.unknown
-                          ? "warning: the program in front of the package is " + c.program +
-                                ", not a stub pocketsfx knows: this dry run shows what "
-                                "pocketsfx's stub does with the package, not what this program "
-                                "does"
-                          : "pocketsfx dry-run: the program in front of the package is " +
-                                c.program)
-        << dry.err;
-    EXPECT_NE(dry.out.find("\nexit code 1\n"), std::string::npos) << dry.out;
+    ExpectProgram(c.file, c.options, c.program, c.unknown);
   }
 }
 
@@ -127,6 +146,14 @@
   EXPECT_EQ(testsupport::Run("grep -q -a " + digest + " " + ShellQuote(ToolPath())), 0) << digest;
 }
 
+// The digest is also what names the stub: a copy of the tool with no file beside it knows it.
+TEST_F(ProgramPart, AToolAloneInAFolderKnowsTheShippedStub) {
+  const TempDir alone;
+  tool_ = alone.Join("pocketsfx");
+  ASSERT_EQ(testsupport::Run("cp " + ShellQuote(ToolPath()) + " " + ShellQuote(tool_)), 0);
+  ExpectProgram(Installer(ReadFileOrDie(stub_), "Shipped.exe"), "", kShippedStub, false);
+}
+
 TEST_F(ProgramPart, AStubThatCannotBeReadIsAnError) {
   std::string installer = Installer(ReadFileOrDie(stub_), "Shipped.exe");
   for (const char* command : {"check", "dry-run"}) {
